The animated cursor test only reads valid files that carry both a "rate" and a "seq " chunk, although the format makes both optional. Nothing pins what a reading gives when one or both are absent, so a regression there would go unnoticed. Please cover a cursor with neither chunk, one with only "rate" and one with only "seq ". Without "seq " the frames should play in file order, without "rate" the header's time should apply to each step, and none of this should count as damage. For the cursor with neither chunk, check also which frame reaches the board.

The test builds one well-formed animated cursor by hand. Its `anih` chunk announces 3 frames, 4 steps and a default time of 10 jiffies, and the file then carries a `rate` chunk, a `seq ` chunk and the frame list. The other file assembled from chunks here is `noRates`, which has a `seq ` chunk and an empty `rate` chunk and is expected to be damaged. So a sound file that simply omits one of the two step chunks is never read.

That is a gap worth closing, because the reader's own header describes `rate` and `seq ` as optional. `AnimatedCursor` still promises a `sequence` of the frames shown and a time for each step in `rates`, so the reader has to fill these in when the chunks are missing. A plain cursor with neither chunk is probably the most ordinary kind of file, and its defaults are exactly what the present expectations do not touch.

The existing values also hide the default time. The header says 10 jiffies while the `rate` chunk says 10, 20, 30 and 40, so the check on the first file proves that the chunk is honoured but says nothing about the header's 10. With the same `seq ` chunk and no `rate` chunk, four steps should each last 10, giving `{10, 10, 10, 10}`.

I want three files. The one with neither chunk has 3 steps and should give the sequence `{0, 1, 2}` and the rates `{10, 10, 10}`. The one with only `rate` holds 20, 30 and 40, and should keep the sequence `{0, 1, 2}` with those times. I leave 10 out of that chunk on purpose, so that a reader which ignored it and used the header's time would fail at the first step. The one with only `seq ` keeps the order `{2, 0, 2, 1}` used by the full file. All three should report 3 frames and no damage.

The header chunk must agree with each file. Today `words({36, 3, 4, 0, 0, 0, 0, 10, 3})` is spelled out twice, and its last word, 3, combines flag 1 for icon frames with flag 2 for a sequence. A file without `seq ` should carry flag 1 alone, and its step count should be 3, the number of frames. Otherwise the test would be feeding the reader a contradictory header, and its answer would say little about the defaults. I therefore want a small helper that takes the step count and the flags, plus one that wraps chunks in the RIFF form, much as `icnsFile` does for icns records.

Using these helpers for the two files already there must not move a byte. With 4 steps and flags 3, the header helper produces the same nine words, and the wrapper puts `ACON` before the chunks in the order they are given. This matters because the later checks cut the file at fixed sizes such as 20 and 60 and overwrite words at fixed offsets. The full file has to keep the order `anih`, `rate`, `seq `, `LIST`, and `noRates` has to keep its empty `rate` chunk last.

The new cases can stay in the same test. The frames come from icotool and are already in memory there, so a separate test would need either a second round of tool runs or the frame loop moved into a shared function. A small table of cases with one loop keeps the three expectations side by side, and streaming the case's name into each assertion shows which file failed. The files have to live as long as the readings, since `frames` holds spans into the bytes; keeping them in the table ensures that.

Checking the vectors alone would leave the visible effect open, so I also put the file with neither chunk on a fresh board. In the full file the sequence starts at frame 2, so the 48 fills `ic48` while `ic16` and `ic32` stay empty. Without a sequence, the first frame in the file is the 16, so `ic16` should hold a picture, `ic32` and `ic48` should stay unfilled, and the 32 and 48 pasteboards should each have received something. A separate `Session` is needed, because the first board already has its 48 picture.

The cases also sharpen the meaning of the last check. An empty `rate` chunk is damage, whereas an absent one is legitimate, and with both in one test a reader can no longer treat the two alike without failing. The comment at the top of the file speaks only of a sequence that shows the frames out of order, so it has to mention the files without the optional chunks as well.

@@ -1,5 +1,5 @@
 // Animated cursors laid out by hand around cursor frames icotool made, with a sequence that
-// shows them out of order.
+// shows them out of order, and without the optional chunks that order and time the steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
   return out;
 }
 
+// The header chunk of 3 frames shown in `steps` steps, of 10 jiffies each where no "rate" chunk
+// says otherwise. Flag 1: the frames are icon files; flag 2: a "seq " chunk orders them.
+ByteBuffer anih(std::uint32_t steps, std::uint32_t flags) {
+  return chunk("anih", words({36, 3, steps, 0, 0, 0, 0, 10, flags}));
+}
+
+// "RIFF", the length, the form type "ACON", then the chunks.
+ByteBuffer aconFile(std::initializer_list<ByteBuffer> chunks) {
+  return chunk("RIFF", concat({{'A', 'C', 'O', 'N'}, concat(chunks)}));
+}
+
 }  // namespace
 
 TEST(AnimatedCursor, StepsShowFramesInTheirOrderAndCutsAreDamage) {
@@ -44,9 +55,9 @@
     frames = concat({frames, chunk("icon", readFile(cur))});
   }
   // 3 frames, 4 steps of 10 to 40 jiffies: the 48, the 16, the 48 again, the 32.
-  const ByteBuffer file = chunk("RIFF", concat({{'A', 'C', 'O', 'N'}, chunk("anih", words({36, 3, 4, 0, 0, 0, 0, 10, 3})),
-                                                chunk("rate", words({10, 20, 30, 40})), chunk("seq ", words({2, 0, 2, 1})),
-                                                chunk("LIST", frames)}));
+  const ByteBuffer list = chunk("LIST", frames);
+  const ByteBuffer file = aconFile({anih(4, 3), chunk("rate", words({10, 20, 30, 40})),
+                                    chunk("seq ", words({2, 0, 2, 1})), list});
   const win::AnimatedCursor cursor = win::readAnimatedCursor(file);
   EXPECT_TRUE(!cursor.damaged && cursor.frames.size() == 3u);
   EXPECT_EQ(cursor.sequence, (std::vector<std::uint32_t>{2, 0, 2, 1}));
@@ -58,6 +69,30 @@
   EXPECT_EQ(core::alphaLevels(s.picture(SlotId::ic48)), core::alphaLevels(*core::decodePng(readFile(dataFile("src_48.png")))));
   EXPECT_FALSE(s.board.slot(SlotId::ic16).filled() || s.board.slot(SlotId::ic32).filled());
   EXPECT_TRUE(s.board.cursor(SlotId::PB16).count > 0 && s.board.cursor(SlotId::PB32).count > 0);
+  // Without "seq " the frames are shown in file order, without "rate" each step lasts the
+  // header's time; neither is damage.
+  struct Case {
+    const char* name;
+    ByteBuffer file;
+    std::vector<std::uint32_t> sequence, rates;
+  };
+  const Case cases[] = {
+      {"neither", aconFile({anih(3, 1), list}), {0, 1, 2}, {10, 10, 10}},
+      {"rate only", aconFile({anih(3, 1), chunk("rate", words({20, 30, 40})), list}), {0, 1, 2}, {20, 30, 40}},
+      {"seq only", aconFile({anih(4, 3), chunk("seq ", words({2, 0, 2, 1})), list}), {2, 0, 2, 1}, {10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    const win::AnimatedCursor got = win::readAnimatedCursor(c.file);
+    EXPECT_TRUE(!got.damaged && got.frames.size() == 3u) << c.name;
+    EXPECT_EQ(got.sequence, c.sequence) << c.name;
+    EXPECT_EQ(got.rates, c.rates) << c.name;
+  }
+  // With neither, the first frame of the file, the 16, is the one that fills the board.
+  Session plain;
+  core::applyFamily(plain.ctx, win::decodeAnimatedCursor(cases[0].file));
+  EXPECT_TRUE(plain.board.slot(SlotId::ic16).holdsPicture());
+  EXPECT_FALSE(plain.board.slot(SlotId::ic32).filled() || plain.board.slot(SlotId::ic48).filled());
+  EXPECT_TRUE(plain.board.cursor(SlotId::PB32).count > 0 && plain.board.cursor(SlotId::PB48).count > 0);
   // Cut anywhere after its form type, or stepping to a frame it lacks: damaged. A step count no
   // cursor has (the fuzzer's first finding asked for 16 GB): damage, no steps.
   for (std::size_t cut : {std::size_t{20}, std::size_t{60}, file.size() / 2, file.size() - 1})
@@ -69,7 +104,6 @@
   const win::AnimatedCursor many = win::readAnimatedCursor(manySteps);
   EXPECT_TRUE(many.damaged && many.rates.empty());
   // A rate chunk of no steps, however short and wherever it sits, is damage too.
-  const ByteBuffer noRates = chunk("RIFF", concat({{'A', 'C', 'O', 'N'}, chunk("anih", words({36, 3, 4, 0, 0, 0, 0, 10, 3})),
-                                                   chunk("seq ", words({2, 0, 2, 1})), chunk("LIST", frames), chunk("rate", {})}));
+  const ByteBuffer noRates = aconFile({anih(4, 3), chunk("seq ", words({2, 0, 2, 1})), list, chunk("rate", {})});
   EXPECT_TRUE(win::readAnimatedCursor(noRates).damaged);
 }
